dictionary_get_by_name only sees the top level of a dictionary. When a value sits inside a nested dictionary, a caller has to look up the outer key, check that the result is a dictionary and repeat this for every level. We want to pass a key path with ':' between the keys, such as "render:camera:fov", and get the inner value directly. Keys may contain ':' themselves, so a key spelled exactly like the whole name must still win. Names without ':' must behave as they do now. A name with ':' that fails today may now succeed.

dictionary_get_by_name turns the whole name into one token with token_find and returns {nullptr, false} if the pool does not know it. Otherwise it searches the given dictionary for that token and returns the value of the matching entry. Nothing in this path looks inside an entry's value, so only top-level keys can be reached.

Dictionaries do nest, though. There is already a helper, _is_decoded_dictionary, that recognises a value which is itself a dictionary, and the comment on dictionary_combine says that two decoded dictionaries under one key are merged recursively. Combining therefore handles every level while lookup handles one, and each caller that wants an inner value has to write the descent itself, including the check of the tag before it reads the dictionary member. That check is easy to forget.

Take a dictionary render that holds camera, which holds fov with the double 35.0, and the name "render:camera:fov". Today token_find probably does not know this text, so the function returns at once with false. If the text happens to be interned for another reason, _dictionary_find compares its id with the top-level keys, finds no match, and the answer is false again. With the new search the whole name fails first, then the prefix "render" leads to a decoded dictionary, where "camera:fov" is searched in the same way. The prefix "camera" leads to the innermost dictionary, where "fov" matches as a whole, and the caller gets a pointer to the value 35.0 and true.

The simplest approach would be to split the name at every ':' and walk down. I reject it because a dictionary key is an arbitrary token and may well contain ':' itself. A flat key "a:b" is found today, and strict splitting would look for "a" and lose it. So the whole name is always tried first, at each level, and the separators matter only when it is not a key there. With the entries "a:b" = 1 and a = {b = 2}, the name "a:b" gives 1 before and after.

The same concern applies to prefixes. With "a:b" = {c = 3} at the top level and no key "a", the name "a:b:c" should give 3. I therefore try every separator from left to right and continue with the next one when a prefix is unknown to the pool, is not a key, or does not lead to a decoded dictionary. When two readings are possible, the shortest prefix that leads to an entry wins. That rule is arbitrary, but it is deterministic and easy to state in the comment.

Entries without a decoded value need care. Today such an entry is reported as missing, because the function tests e->value before it returns. I keep that test in dictionary_get_by_name and let the path search return the entry, not the value. An undecoded entry then ends the search and gives false. If the search carried on past it, a flat key that exists but was not decoded would be silently replaced by a different nested value. An undecoded outer entry cannot be entered at all, since _is_decoded_dictionary is false for a null value, so a path through it also fails unless another split succeeds.

A separator at the start or end of the name leaves an empty part. I do not treat it specially: the empty text is looked up like any other, and it matches only a dictionary that really has an entry under the empty key. So "render:" does not return the render dictionary itself, which seems right to me, because the name asks for something inside it.

Cost stays modest. A name without ':' does one token_find and at most one linear search, as today, and the loop body does not run. With separators, each prefix costs one token lookup, and a linear search follows only when the pool knows the text. Recursion goes at most as deep as the number of separators in the name. token_find only looks up and never interns, so querying paths does not fill the pool with joined names.

The signature and the assertion on the pool stay as they are, so callers need no change. The visible difference is limited to names with ':' that returned false and now match a nested entry. Someone who relies on such a name being absent would notice, but that is exactly the behaviour being asked for. The comment on dictionary_get_by_name has to change too, because it says that the search is skipped when the pool does not know the name.

A test should cover the three-level example, the flat "a:b" winning over the nested pair, and "a:b:c" through a key that contains the separator. It should also check that a path through a value that is not a dictionary gives false, that an undecoded flat key is not replaced by a nested value, and that a plain missing name still fails.

@@ -1,5 +1,5 @@
 // Value model: names of the enumerations, half floats, the value type
-// registry, dictionary combination and lookup, and the list operations.
+// registry, dictionary combination and lookup by key path, and the list operations.
 
 #include "ir_scene/cpu/usd/sdf_values.h"
 
@@ -216,6 +216,11 @@
 // ---------------------------------------------------------------------------
 // Dictionaries.
 
+// Stands between the keys of a key path: "render:camera:fov" names the entry "fov" of the
+// dictionary "camera" inside the dictionary "render". Keys may contain it as well, so a path is
+// never split blindly; see _dictionary_find_path.
+static constexpr char DICTIONARY_PATH_SEPARATOR = ':';
+
 static bool _is_decoded_dictionary(const Sdf_Value* v) { return v && v->tag == Sdf_Value_Tag::Dictionary; }
 
 // Linear search that returns the first entry with the key, or null. The pointer refers into the
@@ -223,6 +228,32 @@
 static const Dictionary_Entry* _dictionary_find(Dictionary d, Token_Id key) {
     for (const Dictionary_Entry& e : d.entries)
         if (e.key == key) return &e;
+    return nullptr;
+}
+
+// Finds the entry that a key path names, or null. A key spelled like the whole path wins over any
+// nested entry. Otherwise each separator is tried from the left: the text before it must be the
+// key of a decoded dictionary, in which the text after it is searched by the same rules. With
+// {"a:b": {c: 3}} the path "a:b:c" fails at the first separator, as there is no key "a", and is
+// found at the second. The depth of the recursion is bounded by the number of separators.
+static const Dictionary_Entry* _dictionary_find_path(Dictionary d, Token_Pool* pool, std::string_view path) {
+    // The pool is only searched, never extended, so asking for a path does not intern it. A text
+    // the pool does not know cannot be a key.
+    auto [whole, whole_known] = token_find(pool, path);
+    if (whole_known) {
+        // Returned even without a decoded value: the key exists, so a nested entry that happens
+        // to have the same path must not take its place.
+        if (const Dictionary_Entry* e = _dictionary_find(d, whole)) return e;
+    }
+    for (size_t at = path.find(DICTIONARY_PATH_SEPARATOR); at != std::string_view::npos;
+         at = path.find(DICTIONARY_PATH_SEPARATOR, at + 1)) {
+        auto [outer, outer_known] = token_find(pool, path.substr(0, at));
+        if (!outer_known) continue;
+        const Dictionary_Entry* o = _dictionary_find(d, outer);
+        if (!o || !_is_decoded_dictionary(o->value)) continue;
+        const Dictionary_Entry* e = _dictionary_find_path(o->value->dictionary, pool, path.substr(at + 1));
+        if (e) return e;
+    }
     return nullptr;
 }
 
@@ -276,14 +307,14 @@
     return {Slice<Dictionary_Entry>{out, n}};
 }
 
-// Turns the name into its token first, then compares ids instead of text. A name the pool does not
-// know cannot be a key, so the search is skipped. An entry that exists but has no decoded value is
-// reported like a missing one, so false does not prove that the key is absent.
+// Looks up a key, or an entry of a nested dictionary by its key path, with ':' between the keys:
+// "render:camera:fov". A key of `dictionary` that equals the whole name is preferred, so keys that
+// contain ':' themselves are found as well. If several splits of the name lead to an entry, the
+// one with the shortest first key wins. An entry that exists but has no decoded value is reported
+// like a missing one, so false does not prove that the key is absent.
 std::pair<Sdf_Value*, bool> dictionary_get_by_name(Dictionary dictionary, Token_Pool* pool, std::string_view name) {
     LMK_ASSERT(pool != nullptr, "Token_Pool pointer is nil");
-    auto [key, known] = token_find(pool, name);
-    if (!known) return {nullptr, false};
-    const Dictionary_Entry* e = _dictionary_find(dictionary, key);
+    const Dictionary_Entry* e = _dictionary_find_path(dictionary, pool, name);
     if (!e || !e->value) return {nullptr, false};
     return {e->value, true};
 }
